The ease table pins each curve only at the start, the middle and the end, and different eases can agree at all three points. InExpo and InQuint share the same middle value, and the InOut eases all pass through 0.5, as Linear does. A mix-up between two such curves could go unnoticed by the table, although tweens would visibly move differently. Please check Linear and the In eases at a point away from the middle, and check along the curve how the Out and InOut eases relate to their In ease. Existing checks stay as they are.

The table gives each ease three numbers, atStart, atHalf and atEnd. The header promises that 0 maps to 0 and 1 to 1 for every ease, so the two ends say nothing about which curve is being evaluated. Everything that identifies a curve in a row has to come from the single value at 0.5.

That value is not always enough. The rows for InOutBack, InOutElastic and InOutBounce all read 0, 0.5f, 1, because an in-out curve passes through its centre whatever its family is. Linear passes through the same three points. The comment above EaseCase works out that InQuint is 0.03125 at the middle, and the standard InExpo, two to the power 10t - 10, is also 0.03125 there. If Evaluate used the quint formula for InExpo, its row would still match. The comparison with EaseFunctionOf would probably not help either, since both routes would most likely share the mistake.

The obvious remedy is a fourth number in every row. I prefer not to do that, because it means retyping the whole table, and one more point would still leave collisions. InOutQuint and InOutExpo, for example, both come to 0.015625 at 0.25. What really defines these curves is their family: the Out ease is the In ease turned about the centre of the curve, and the InOut ease usually runs a half-size In curve followed by its mirrored half. Checking those relations along the curve needs only one independent number per family.

So I add kFamilies with one row per family, holding the three eases and the value of the In ease at 0.25. A quarter separates the pair that collides at the middle: InQuint is 0.0009765625 there and InExpo is about 0.0055243. With the present table, a quint curve under the name InExpo gives 0, 0.03125 and 1 and passes. With the quarter check it misses the expected value by about 0.0045, far beyond the 2e-6 tolerance. Linear belongs to no family, so it gets its own check at 0.25.

The in-out curves show the same gain. If InOutBounce were computed as Linear, it would still satisfy its row of 0, 0.5 and 1. Under the family relation its value at 0.25 has to be half of InBounce at 0.5. The table gives InBounce 0.234375 at that point, so the expected value is 0.1171875 and Linear's 0.25 fails. The relation is checked for the first half of the curve, and the symmetry check carries it over to the second half.

InOutBack and InOutElastic need care. Common definitions give the in-out form of Back a stronger overshoot and that of Elastic a longer period than their In eases have, so half of the In ease would be the wrong expectation under those definitions. I cannot tell from the header which variant Evaluate uses, and both are legitimate. The flag inOutHalvesIn is therefore false for those two families, and only their symmetry about the centre is checked, which holds for either variant. This leaves them less tightly pinned than the other families, but it avoids turning a guess into a requirement.

Rounding decides the step and the tolerance. With steps of 1/256, t, 1 - t and 2 * t are all exact floats, so the two sides of each relation differ only by the rounding inside the eases. That matters for the circular eases, which are very steep near one end and would magnify an error in t. I allow 1e-5 for the relations, because two separately rounded results meet there and the elastic formula multiplies its angle before taking the sine. The quarter values use 2e-6, since I round the irrational ones to seven decimals.

The two tables also have to stay in step. The opening comment says that a new row is covered by all three tests, which stops being true once further tests run from a second table, so it has to describe both. A static_assert requires one Linear row plus three per family, so adding an ease to kCases alone stops the build instead of quietly skipping the family checks. It uses std::size, hence the include of iterator. The size check does not prove that the eases match by name, but it catches the likely omission.

The curve test uses ASSERT_NEAR, because one wrong formula would otherwise fail at many of the 257 points. The trace names the In ease of the family and the value of t, so a failure can be located without a debugger. Evaluate and the header stay untouched, and the start, middle and end values in kCases remain as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the easing curves against one table that holds each ease with its values at the start,
  * the middle and the end. The same table drives the round trip through names and the comparison of
- * each ease's function with Evaluate, so a new row is covered by all three tests. The sine eases
- * are also compared with the standard library along the whole curve.
+ * each ease's function with Evaluate, so a new row is covered by those three tests. A second table
+ * groups the eases into families and checks the curves between these points, where eases with equal
+ * rows in the first table can differ. The sine eases are also compared with the standard library
+ * along the whole curve.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/ease.h"
@@ -18,7 +21,8 @@
 
 // The middle value may lie outside 0..1: InBack dips to about -0.088 and OutElastic overshoots to
 // about 1.016. For the power eases it follows directly, as in InQuint: 0.5 to the fifth is
-// 0.03125.
+// 0.03125. InExpo has the same middle value, and every InOut ease passes through 0.5 as Linear
+// does, so these three points do not identify a curve; kFamilies adds checks between them.
 struct EaseCase {
     Ease ease;
     float atStart, atHalf, atEnd;
@@ -44,6 +48,29 @@
     {Ease::InOutBounce, 0, 0.5f, 1},
 };
 
+// The first half of an InOut ease is usually its In ease at half size. InOutBack and InOutElastic
+// are commonly defined with an overshoot or period of their own, so that is not expected of them.
+struct EaseFamily {
+    Ease in, out, inOut;
+    float inAtQuarter;
+    bool inOutHalvesIn;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.0055243f, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f, true},
+};
+// Linear is the one ease without a family.
+static_assert(std::size(kCases) == 1 + 3 * std::size(kFamilies));
+
 TEST(Ease, ValuesAtStartHalfAndEnd) {
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(std::string(engine::NameOf(c.ease)));
@@ -55,6 +82,30 @@
         // Outside 0..1 the ends hold.
         EXPECT_EQ(engine::Evaluate(c.ease, -0.5f), 0.0f);
         EXPECT_EQ(engine::Evaluate(c.ease, 1.5f), 1.0f);
+    }
+}
+
+TEST(Ease, LinearAndInEasesAtQuarter) {
+    EXPECT_NEAR(engine::Evaluate(Ease::Linear, 0.25f), 0.25f, 2e-6f);
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(std::string(engine::NameOf(f.in)));
+        EXPECT_NEAR(engine::Evaluate(f.in, 0.25f), f.inAtQuarter, 2e-6f);
+    }
+}
+
+TEST(Ease, OutAndInOutFollowTheirInEase) {
+    for (int k = 0; k <= 256; ++k) {
+        // Steps of 1/256 keep 1 - t and 2 * t exact, so only the eases themselves round.
+        const float t = static_cast<float>(k) / 256;
+        for (const EaseFamily& f : kFamilies) {
+            SCOPED_TRACE(std::string(engine::NameOf(f.in)) + " at " + std::to_string(t));
+            ASSERT_NEAR(engine::Evaluate(f.out, t), 1 - engine::Evaluate(f.in, 1 - t), 1e-5f);
+            // Symmetric about the centre, so the first half also settles the second.
+            ASSERT_NEAR(engine::Evaluate(f.inOut, t), 1 - engine::Evaluate(f.inOut, 1 - t), 1e-5f);
+            if (f.inOutHalvesIn && k <= 128) {
+                ASSERT_NEAR(engine::Evaluate(f.inOut, t), engine::Evaluate(f.in, 2 * t) / 2, 1e-5f);
+            }
+        }
     }
 }
 
